The character map tests check destination text only through whole parsed maps, and with few surrogate cases. They never show what follows an unpaired surrogate, a range that starts at a surrogate pair, or which UTF-16 unit is the last one kept when a long destination is cut. The functions that turn destination bytes into text and code points into UTF-8 are public, yet they have no direct cases here. Please cover these, including the code points where the UTF-8 length changes and the values that must read as U+FFFD, so that a conversion mistake fails close to its cause. Reader behaviour must stay as it is.

The cases here go through `parsed`, which hands a piece of map syntax to `pdf_cmap::parse`, and then compare the resulting code table. That suits operators and operands, but it is a roundabout way to check text conversion. The header also declares `pdf_cmap::utf16` and `pdf_cmap::appendUtf8` with rules of their own: one byte is Latin-1, longer strings are UTF-16BE units, an odd last byte is dropped, and surrogates without a partner become U+FFFD. Those rules deserve cases that name them.

The existing surrogate case shows the gap. It gives `<D83DDE00>` and expects U+1F600, then gives `<D83D>` and expects U+FFFD. In the second destination the lone high surrogate is also the last unit, so nothing follows it. A decoder that always consumed two units after seeing a high surrogate would still satisfy both expectations, although it would lose a character in real text.

I therefore add `<D83D0041>` to the same table, with U+FFFD followed by "A" as the expected text. The faulty decoder I just described would give U+FFFD alone and fail. The same entry maps a second code to `<DE00>`, a low surrogate with no high one before it, which is unpaired as well and must read as U+FFFD. Both results follow from the header's statement about unpaired surrogates.

Ranges need one more case. The table already counts from `<0061>` through "a", "b" and "c", and a neighbouring case checks the carry into the high byte. Both start from a single UTF-16 unit. A range over codes 1 and 2 that starts at `<D83DDE00>` should give U+1F600 and then U+1F601, because counting up the final byte changes the low surrogate and leaves the high one alone. This form is plausible in fonts with emoji, so I want it pinned down.

The cut of long destinations is checked today with a string made of one repeated letter. Code 0 must come out as 256 times "A", which proves the length, but with identical units it cannot show which ones were kept. Taking the last 256 units instead of the first 256 would give the same text. Distinct units at the boundary settle this.

For that boundary I build 255 units of "A" from `pdf_cmap::maxDestinationBytes`, which is 512, and vary only the tail. With the tail `0042` the destination is exactly 512 bytes long and must be kept whole, ending in "B". With the tail `00420043` it is 514 bytes long, and the result must be the same text, with "C" dropped. Deriving the length from the constant keeps these checks at the boundary if the limit ever moves, while the literal 256 in the older checks still guards the value itself.

A third tail, `D83DDE00`, puts a surrogate pair across the cut. The high half is unit 256 and stays, the low half is unit 257 and goes, so the text must end in U+FFFD. This follows from the limit being counted in bytes of the destination string rather than in characters of the decoded text. It is also the input most likely to reveal a later change that cuts after decoding, since that would keep U+1F600 whole. I use a range of a single code for all three tails, because the existing cut check uses a range too.

For the conversion itself I write a table of byte vectors and expected texts. It holds `0x41` and `0xFF` as single Latin-1 bytes, then `00 FF` as the two-byte form of the same last character, and `20 AC`, which would come out as a different character if the bytes were read in little-endian order. The pairs `D800 DC00` and `DBFF DFFF` are the lowest and highest, so they must give U+10000 and U+10FFFF. A wrong offset or mask in the surrogate arithmetic shows up at one end or the other.

The same table covers damaged sequences. `D8 3D DE` loses its odd last byte and leaves a lone high surrogate, so the result is U+FFFD. Two high surrogates followed by a low one must give U+FFFD and then U+1F600, because the second high surrogate still has its partner. A low surrogate before a high one gives U+FFFD twice. An empty span has no units and gives an empty string, which I check only on the function, because I do not want to claim anything about an empty `bfchar` destination.

Each row of that table is also written as a hexadecimal string and read through a `bfchar` entry. The alternative is to call only `utf16`, but then a parser that stopped using the shared conversion would go unnoticed. A small helper, `hexToken`, writes the bytes as a token, so one list of bytes feeds both checks and the two inputs cannot drift apart. It also labels a failing row with its bytes.

For `appendUtf8` the useful values are the ones where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I spell out the expected bytes as escapes, so the expectation does not depend on reading unfamiliar glyphs. U+D7FF and U+E000 stand just outside the surrogate block and must be encoded normally, while U+D800, U+DFFF, 0x110000 and 0xFFFFFFFF must become U+FFFD. Each call starts with "x" already in the string, so an implementation that overwrote its output instead of appending would fail.

The only new include is `<cstdint>`, since the new cases name `std::uint8_t` and the existing `sorted` already names `std::uint32_t`. The other things I call come from the character map's own header or are already in use here. The existing expectations stay as they stand, and the new ones rest on rules the header states or on arithmetic the present range cases already rely on. The reader's code needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,17 @@
 
 std::map<std::uint32_t, std::string> sorted(const PdfCMap& map) {
   return {map.codes.begin(), map.codes.end()};
+}
+
+// The bytes written as a hexadecimal string of the map's syntax.
+std::string hexToken(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "<";
+  for (const std::uint8_t byte : bytes) {
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out + ">";
 }
 
 TEST(PdfCMap, CodeSpaceWidthDecidesOneByte) {
@@ -51,10 +63,14 @@
       {"beginbfchar <03> <E9> <04> <004142> endbfchar", {{3, "é"}, {4, "A"}}},
       // A surrogate pair is one character; an unpaired one reads as U+FFFD.
       {"beginbfchar <05> <D83DDE00> <06> <D83D> endbfchar", {{5, "\U0001F600"}, {6, "\uFFFD"}}},
+      // What follows an unpaired surrogate is kept; a low one on its own is unpaired too.
+      {"beginbfchar <05> <D83D0041> <06> <DE00> endbfchar", {{5, "\uFFFD" "A"}, {6, "\uFFFD"}}},
       {"beginbfchar <07> <00660069> endbfchar", {{7, "fi"}}},
       // Pairs with a non-string are skipped; a last unpaired operand is ignored.
       {"beginbfchar <08> /x <09> <0042> <0A> endbfchar", {{9, "B"}}},
       {"beginbfrange <0041> <0043> <0061> endbfrange", {{0x41, "a"}, {0x42, "b"}, {0x43, "c"}}},
+      // A range that starts at a surrogate pair counts on in its low half.
+      {"beginbfrange <0001> <0002> <D83DDE00> endbfrange", {{1, "\U0001F600"}, {2, "\U0001F601"}}},
       // The carry runs into the high byte.
       {"beginbfrange <00FF> <0101> <00FF> endbfrange",
        {{0xFF, "ÿ"}, {0x100, "\u0100"}, {0x101, "\u0101"}}},
@@ -98,6 +114,18 @@
   EXPECT_EQ(cut.codes.at(0), std::string(256, 'A'));
   EXPECT_EQ(cut.codes.at(255), std::string(255, 'A') + "\u0140");
 
+  // The unit that ends at the limit is kept and the next one dropped, even when the two
+  // are the halves of a surrogate pair.
+  const std::string lead(pdf_cmap::maxDestinationBytes / 2 - 1, 'A');
+  std::string leadHex;
+  for (std::size_t i = 0; i < lead.size(); ++i) leadHex += "0041";
+  const auto withTail = [&](const std::string& tail) {
+    return parsed("beginbfrange <0001> <0001> <" + leadHex + tail + "> endbfrange").codes.at(1);
+  };
+  EXPECT_EQ(withTail("0042"), lead + "B");
+  EXPECT_EQ(withTail("00420043"), lead + "B");
+  EXPECT_EQ(withTail("D83DDE00"), lead + "\uFFFD");
+
   // Past 2,000,000 tokens the rest is not read, and no problem is raised.
   std::string many = "beginbfchar ";
   for (int i = 0; i < 2000000; ++i) many += "1 ";
@@ -121,6 +149,64 @@
   EXPECT_TRUE(parsed(wide + "endbfrange").codes.empty());
 }
 
+TEST(PdfCMap, ReadsDestinationBytesAsText) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    std::string text;
+  } cases[] = {
+      // One byte is Latin-1; more are big-endian UTF-16 units.
+      {{0x41}, "A"},
+      {{0xFF}, "ÿ"},
+      {{0x00, 0xFF}, "ÿ"},
+      {{0x20, 0xAC}, "€"},
+      // An odd last byte is dropped, even one that would begin a low surrogate.
+      {{0x00, 0x41, 0x42}, "A"},
+      {{0xD8, 0x3D, 0xDE}, "\uFFFD"},
+      // The lowest and the highest surrogate pair.
+      {{0xD8, 0x00, 0xDC, 0x00}, "\U00010000"},
+      {{0xDB, 0xFF, 0xDF, 0xFF}, "\U0010FFFF"},
+      // A high surrogate before a whole pair, and the halves in the wrong order.
+      {{0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00}, "\uFFFD\U0001F600"},
+      {{0xDE, 0x00, 0xD8, 0x3D}, "\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    const std::string token = hexToken(c.bytes);
+    EXPECT_EQ(pdf_cmap::utf16(c.bytes), c.text) << token;
+    // A map's entry reads the same bytes as the same text.
+    const std::map<std::uint32_t, std::string> expected = {{1, c.text}};
+    EXPECT_EQ(sorted(parsed("beginbfchar <01> " + token + " endbfchar")), expected) << token;
+  }
+  EXPECT_EQ(pdf_cmap::utf16({}), "");
+}
+
+TEST(PdfCMap, AppendsCodePointsAsUtf8) {
+  struct Case {
+    char32_t c;
+    std::string utf8;
+  } cases[] = {
+      // Both sides of each change of length, and the last code point.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The neighbours of the surrogates are characters; the surrogates are not.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xD800, "\uFFFD"},
+      {0xDFFF, "\uFFFD"},
+      {0x110000, "\uFFFD"},
+      {0xFFFFFFFF, "\uFFFD"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    pdf_cmap::appendUtf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.utf8) << static_cast<std::uint32_t>(c.c);
+  }
+}
+
 TEST(PdfCMap, DamagedSyntaxRaisesTheLexersProblem) {
   EXPECT_EQ(pdfProblemOf([] { parsed("beginbfchar <01> [<0041> endbfchar"); }), "damaged:array");
   EXPECT_EQ(pdfProblemOf([] { parsed("<< /A 1 beginbfchar"); }), "damaged:dictionary");
